Adding an entry to the catalog data store takes more memory than the entry needs. If the slot table is at its load limit, adding a key that is already present doubles the table although nothing is stored, and the sealed catalog then carries the unused slots. A text with backslash escapes also goes through a temporary second copy, and it is refused when that copy cannot be allocated. A repeated key should leave the table at its size, and replacing escapes should need no extra memory. Stored texts must stay the same, including the empty text for a malformed escape.

The store keeps its entries in `units_` and finds them through the table in `slots_`. Both end up in the sealed block, so a table that is larger than necessary costs memory for as long as the catalog lives. I see two places in `add` and its helpers where memory is spent on something other than the new entry: the moment at which the table grows, and the way in which escapes are replaced.

The growth check `count_ + 1 > slots_.size() / 4 * 3` runs before the key is looked up. At that point `add` does not yet know whether the key is new, so it assumes that it is. The comment gives the reason for this order: the slot index must belong to the table that is kept. That reason is valid, but it only requires that an index is not used after a growth that made it stale. It does not require growing for a key that turns out to be present.

A store with three keys in four slots shows the effect. If one of those keys is added again, `count_ + 1` is 4 and the limit is 4 / 4 * 3, which is 3, so `grow()` runs and the table goes to eight slots. Then `find_slot` finds the key, and `add` returns true without storing anything. This also contradicts the comment on `fewest_slots`, which says that the fourth key is what doubles the slots to eight.

The new order is to look up first, return if the slot is taken, and only then check the load limit. In the same example the look-up finds the repeated key, `add` returns true, and the table stays at four slots. If the fourth key really is new, the limit is exceeded just as before, the table grows to eight slots, and the entry goes in. The result of `add` is the same in both cases.

Looking up before growing means that the index can be stale after `grow()`, so I look the key up again in the larger table. For that reason I keep an index and not a `message_slot` reference, because a reference into `slots_` would dangle once the vector is replaced. The second look-up happens only for a key that triggers a growth, which is rare and already costs a pass over the whole table. The first look-up always ends, because the load limit leaves at least one slot free.

The second cost is in `unescape`. It wraps the decoded units in an `icu::UnicodeString` alias, calls `unescape()` on it, which builds a new string, and copies that string back with `std::memcpy`. For a long text with one `\n` near its end, the whole text is copied out and back in to replace two units by one. If ICU cannot allocate the new string, the result is bogus, `unescape` returns nothing, and `add` returns false. The store is documented to throw `std::bad_alloc` when memory runs out and to return false only for sizes that it cannot hold, so this refusal does not fit its contract either.

The result always fits in the place of the source, as the present comment already says, so the work can be done in place. ICU offers `unescapeAt`, which reads one escape at an offset, moves the offset behind it and returns the character, or a negative value if the escape is malformed. I use it on the same kind of alias. The alternative is to parse the escapes here, but then the file would have to repeat ICU's rules for octal, hexadecimal and control escapes, and any difference would change stored texts. With `unescapeAt` the grammar stays entirely with ICU.

Reading and writing the same buffer is safe only if the write position never passes the read position. An escape takes at least two units, and a character that needs two units takes more than two to write as an escape, even when it is just a backslash before a surrogate pair. So after the first escape the write position lies strictly before the read position. That also makes `std::copy` valid for moving the plain stretch between two escapes, because its destination begins before its source range. ICU may look past an escape to join two surrogate escapes, but those units are still unread and therefore untouched.

Take the text `a\nb`, written with a backslash and the letter n, which decodes to four units. Today ICU builds a string of three units and `std::memcpy` brings them back, so the length is 3. In the new code `std::find` stops at index 1, `unescapeAt` starts at offset 2, returns U+000A and leaves the offset at 3. The newline goes to index 1, the `b` moves from index 3 to index 2, and the length is again 3. No string is allocated on the way.

Malformed escapes need care, because the store promises an empty text for them. For `100\`, the backslash is at index 3 and the offset 4 equals the length, so `unescapeAt` reports an error and the function returns 0. An error after several good escapes also returns 0, whatever has been written by then, since `append` then shrinks the units to the start of the text. The key is still stored with an empty text, and `add` returns true.

Once `unescape` cannot fail, neither can `write_text`, so both return a plain `std::uint32_t`. In `append` the only refusal left is the check that `begin` fits in 32 bits, and it runs before `units_` is resized. `add` therefore no longer has to trim the units back when it gets nothing, and that call to `resize` goes away. `append` keeps its optional return type, because that check still uses it. I say in its comment that the check must stay ahead of the resize, because `add` now relies on that order.

Exceptions keep their present meaning. If `grow()` throws, nothing has been appended yet. If the resize in `append` throws, the units are as they were, though the table may already have grown for the new key. That is the case today as well, and the contents are unaffected. I do not try to undo it, since the key was new and the next new key would need the room anyway.

ICU's `U16_APPEND_UNSAFE` splits a character into one or two units, so the file needs `unicode/utf16.h`, while `<cstring>` goes along with the `std::memcpy` call. The macro does no range check, but `unescapeAt` yields either a valid code point or a negative value, and the negative value is handled first. Lone surrogates written as escapes come out as a single unit.

Tests should pin down both parts. For the table, a test adds three keys, adds one of them again with another text, and expects `texts().slots().size()` to stay at 4 and the first text to remain; a fourth new key should then take it to 8. For the escapes, it should cover one at the start and one at the end, two in a row, a character beyond U+FFFF, a pair of surrogate escapes, and a malformed escape after a good one. An entry added after each of these should also be found intact, because that shows that the units were cut at the right length.

@@ -2,19 +2,19 @@
  * Keeps catalog texts by key in a hash table of slots that point into one growing vector of UTF-16
  * units, each entry being the key's bytes packed two to a unit followed by its decoded text.
  * `texts_` is a view over `units_` and `slots_`, so it is rebuilt whenever either may have moved.
- * `add` checks sizes, grows the table, looks up a slot and only then appends, trimming the units
- * back on failure. `seal` copies both into one pool block, points the view there and frees the
- * vectors.
+ * `add` checks sizes, looks up a slot, grows the table if the key is new and only then appends.
+ * Escapes are replaced among the units themselves, since a text never outgrows its source. `seal`
+ * copies both into one pool block, points the view there and frees the vectors.
  */
 #include "catalogs/xml_catalog_data_store.hpp"
 
 #include "foundation/utf8_decode.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <utility>
 
 namespace fl::i18n {
@@ -24,26 +24,50 @@
 // With the three-quarter load limit in `add`, four slots hold three keys, and the fourth key
 // doubles them to eight.
 constexpr std::size_t fewest_slots = 4;
-// ICU takes lengths as `int32_t`, so this bound keeps the cast in `unescape` exact.
+// ICU takes lengths and offsets as `int32_t`, so this bound keeps the casts in `unescape` exact.
 constexpr std::size_t most_text_units = std::numeric_limits<std::int32_t>::max();
 
-/// Replaces the escapes of a text in its place, where the result always fits. Returns its new length, or
-/// nothing without memory.
-std::optional<std::uint32_t> unescape(char16_t * text, std::size_t length) {
-    auto const unescaped = icu::UnicodeString(false, text, static_cast<std::int32_t>(length)).unescape();
-    if (unescaped.isBogus()) {
-        return std::nullopt;
+/// Writes a character as one or two units and returns where they end.
+char16_t * write_character(char16_t * destination, UChar32 character) {
+    std::size_t units = 0;
+    U16_APPEND_UNSAFE(destination, units, character);
+    return destination + units;
+}
+
+/// Replaces the escapes of a text in its place and returns its new length, which is zero if one of them is
+/// malformed.
+///
+/// An escape always takes more units than the character that it stands for, so what is written never
+/// reaches what is still to be read.
+std::uint32_t unescape(char16_t * text, std::size_t length) {
+    // This is only an alias: ICU reads each escape from where it lies in the text.
+    icu::UnicodeString const source(false, text, static_cast<std::int32_t>(length));
+    char16_t * const end = text + length;
+    // What comes before the first escape stays where it is.
+    char16_t * read = std::find(text, end, u'\\');
+    char16_t * write = read;
+    while (read != end) {
+        // ICU wants the offset behind the backslash and moves it behind the whole escape.
+        std::int32_t offset = static_cast<std::int32_t>(read - text) + 1;
+        UChar32 const character = source.unescapeAt(offset);
+        if (character < 0) {
+            return 0;
+        }
+        write = write_character(write, character);
+        read = text + offset;
+        // The units up to the next escape move down as they are.
+        char16_t * const next = std::find(read, end, u'\\');
+        write = std::copy(read, next, write);
+        read = next;
     }
-    auto const new_length = static_cast<std::uint32_t>(unescaped.length());
-    std::memcpy(text, unescaped.getBuffer(), new_length * sizeof(char16_t));
-    return new_length;
+    return static_cast<std::uint32_t>(write - text);
 }
 
 /// Writes a text as UTF-16, with its escapes replaced, where there is room for one unit for each of its
 /// bytes.
-std::optional<std::uint32_t> write_text(char16_t * destination, std::string_view text) {
+std::uint32_t write_text(char16_t * destination, std::string_view text) {
     auto const length = static_cast<std::uint32_t>(decode_utf8(destination, text));
-    // ICU is only asked to unescape when a backslash occurs, which saves it a copy for most texts.
+    // Most texts have no backslash and need no second pass.
     return text.find('\\') == text.npos ? length : unescape(destination, length);
 }
 
@@ -59,34 +83,37 @@
     if (text.size() > most_text_units || key.size() > most_text_units) {
         return false;
     }
-    // Growing happens before the look-up, so the slot index found below belongs to the table that
-    // is kept.
+    std::uint32_t const hash = message_texts::hash(key);
+    std::size_t index = texts_.find_slot(key, hash);
+    // A key already present keeps its first text and still counts as added.
+    if (!slots_[index].is_free()) {
+        return true;
+    }
+    // Only a new key may grow the table: a repeated one would double it for nothing, and the free
+    // slots would stay in the sealed block.
     if (count_ + 1 > slots_.size() / 4 * 3) {
         grow();
-    }
-    std::uint32_t const hash = message_texts::hash(key);
-    message_slot & slot = slots_[texts_.find_slot(key, hash)];
-    // A key already present keeps its first text and still counts as added.
-    if (!slot.is_free()) {
-        return true;
+        // The index found above belongs to the table that has just been replaced.
+        index = texts_.find_slot(key, hash);
     }
     std::size_t const begin = units_.size();
     auto const text_units = append(key, text);
-    // Cutting the units back to where they began leaves the store as it was before the call.
+    // An entry that is refused has left the units alone, so there is nothing to undo.
     if (!text_units) {
-        units_.resize(begin);
         return false;
     }
     // The slot records the hash, where the key starts in the units, the key's length in bytes and
     // the text's length in units.
-    slot = {hash, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(key.size()), *text_units};
+    slots_[index] = {
+        hash, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(key.size()), *text_units};
     ++count_;
     return true;
 }
 
 std::optional<std::uint32_t> XMLCatalogDataStore::append(std::string_view key, std::string_view text) {
     std::size_t const begin = units_.size();
-    // Slots hold offsets as `uint32_t`, so an entry must begin within that range.
+    // Slots hold offsets as `uint32_t`, so an entry must begin within that range. This has to be
+    // checked before the units change, because `add` does not cut them back.
     if (begin > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
@@ -97,10 +124,8 @@
     // The resize may have moved the buffer, which the view points into.
     texts_ = {units_.data(), slots_};
     key.copy(reinterpret_cast<char *>(units_.data() + begin), key.size());
-    auto const length = write_text(units_.data() + text_begin, text);
-    if (length) {
-        units_.resize(text_begin + *length);
-    }
+    std::uint32_t const length = write_text(units_.data() + text_begin, text);
+    units_.resize(text_begin + length);
     return length;
 }
 
